enter_sandbox hides the host's /tmp but keeps only the top directory that the running program itself comes from. When the relay or the client is built under a different directory in /tmp, its configured path is gone once the sandbox is up, so it cannot be started. A running program that lies directly in /tmp makes setup fail altogether. Programs under test whose configured paths start in /tmp should stay reachable at those paths, and a program directly in /tmp should work too. A /tmp entry that no longer exists should not stop setup; one that cannot be opened for another reason should be reported.

private_tmp mounts a tmpfs over /tmp and then binds one thing back from the directory it has just covered. That one thing is derived from /proc/self/exe alone. The relay and the client have paths of their own, kRelayPath and kClientPath, which come from the build through VOK_RELAY_PATH and VOK_CLIENT_PATH. Nothing in private_tmp looks at them, so the function silently assumes that all three programs share one top directory.

That assumption holds for a single checkout, but not for a test binary that is pointed at a relay built elsewhere. Suppose the running program is /tmp/work/test and kRelayPath is /tmp/relay-build/vok_relay. The present lines compute top as "work", bind /tmp/work back and return true. /tmp/relay-build does not exist on the new tmpfs, so the relay's path names nothing, although setup reports success. The failure then shows up later, probably as a relay that never becomes ready, far from its cause.

The second problem is in the same function. For a program at /tmp/test, strcspn finds no slash, so top is "test", which is a regular file. The code calls mkdir for /tmp/test on the new tmpfs and then tries to bind the file over that directory. Linux refuses a bind between a file and a directory, so the function returns false with "bind /tmp/test: Not a directory". Keeping more programs makes this case more likely, because a single relay binary copied straight into /tmp is an ordinary thing to try. I want to solve both together.

The plan is to collect the top names of the three paths, keep each distinct name once, and bind each one back. A std::map from name to file descriptor suits this: in the usual case all three paths give the same name, and a second mkdir for it would fail with EEXIST. With the example above, the new lines hold "work" and "relay-build", and both directories are present again after the mount. When every program lies outside /tmp, the map stays empty and the function only mounts the tmpfs.

The present code holds one descriptor for the old /tmp and reaches the entry through it by name. I could keep that and loop over the names, but a configured path may start with a symbolic link, which /proc/self/exe never does because the kernel gives it resolved. If /tmp/current is an absolute link to /tmp/relay-build, looking it up after the mount would resolve the target on the new, empty /tmp. Opening each entry before the mount resolves the link while the old /tmp is still there. The descriptor then refers to the real directory, and the bind puts that directory at /tmp/current.

An O_PATH descriptor is enough as a bind source through /proc/self/fd, and it needs no read permission on the entry. It also works with fstat, which tells me which kind of target to create: mkdir for a directory, and an empty file through write_file for anything else. For /tmp/test this creates an empty /tmp/test and binds the program over it, so setup goes on instead of failing. I keep MS_REC, so mounts below a kept directory still come along.

A missing entry needs a decision. The configured paths are compile-time strings, and a run may not need both programs, so a client that has not been built must not break a setup that works today. I therefore skip ENOENT. The same rule applies to the running program: if its file directly in /tmp has been deleted, setup now continues without it, where today the bind fails. Any other error from open means that something is there but cannot be kept, so the function reports it with the path before it mounts anything.

Descriptors must be closed on every way out. The present code returns on a failed tmpfs mount without closing old_tmp. I carry a single ok through the function instead, so the final loop closes every descriptor whether or not the earlier steps succeeded. Once ok is false the loop makes no further binds, and *why keeps the reason for the failed mount or bind. fail reads errno, so each call to it comes before the close that could change errno.

There are limits that I accept. The check is on the text of the path, so a relative path or one outside /tmp that reaches into it through a link is not recognised. Resolving every link on the way would mean recreating several places in the new /tmp, which is more than this need justifies. Neither the signature nor the meaning of true and false changes, so callers such as the benchmark and the demo, which test enter_sandbox and read why, need nothing new.

A test should run the test program from one directory under /tmp with the relay in another, and check that both paths exist after enter_sandbox. A second case should put the program directly in /tmp and expect success. A third should use one shared top directory, to pin down that the name is bound only once, and a fourth should configure a client path under /tmp that does not exist and still expect true. A link in /tmp to another directory there is worth a case as well, since the order of open and mount matters for it.

@@ -24,12 +24,14 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #if !defined(VOK_RELAY_PATH) || !defined(VOK_CLIENT_PATH)
 #error "VOK_RELAY_PATH and VOK_CLIENT_PATH name the programs under test"
 #endif
 
+// Either may lie under /tmp, apart from the running program. private_tmp keeps both reachable.
 const char kRelayPath[] = VOK_RELAY_PATH;
 const char kClientPath[] = VOK_CLIENT_PATH;
 
@@ -61,6 +63,23 @@
   std::ofstream out(path);
   out << text;
   return static_cast<bool>(out.flush());
+}
+
+// The running program's path with all links resolved, or empty when /proc does not give it.
+std::string own_path() {
+  char exe[PATH_MAX];
+  // readlink does not add a terminating NUL, so the length is passed on.
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+  return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+}
+
+// The first name below /tmp in path, or empty when path does not start there. For example,
+// /tmp/build/out/test gives "build".
+std::string top_in_tmp(const std::string& path) {
+  const std::string tmp = "/tmp/";
+  if (path.compare(0, tmp.size(), tmp) != 0)
+    return std::string();
+  return path.substr(tmp.size(), path.find('/', tmp.size()) - tmp.size());
 }
 
 // Builds *why from errno, so it must be called before anything else can change errno. It always
@@ -167,32 +186,43 @@
   return false;
 }
 
-// Mounts a fresh /tmp. A program that runs from under /tmp (a checkout there)
-// keeps its top directory, bound back in from the /tmp it hides.
+// Binds the file or directory open as fd to name on the fresh /tmp. The target must be of the same
+// kind, so a directory gets a directory and anything else an empty file.
+bool keep_in_tmp(int fd, const std::string& name, std::string* why) {
+  // The path through /proc/self/fd reaches what the new /tmp hides.
+  const std::string from = "/proc/self/fd/" + std::to_string(fd), to = "/tmp/" + name;
+  struct stat st;
+  const bool ok = fstat(fd, &st) == 0 &&
+                  (S_ISDIR(st.st_mode) ? mkdir(to.c_str(), 0755) == 0 : write_file(to, "")) &&
+                  mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+  return ok || fail(why, "bind " + to);
+}
+
+// Mounts a fresh /tmp. The running program, the relay and the client each keep their top entry
+// when they lie under /tmp (a checkout there), bound back in from the /tmp it hides.
 bool private_tmp(std::string* why) {
-  char exe[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  std::string top;
-  // readlink does not add the terminating NUL. n > 5 makes sure something follows "/tmp/". For
-  // example, /tmp/build/out/test gives top "build".
-  if (n > 5 && strncmp(exe, "/tmp/", 5) == 0) {
-    exe[n] = '\0';
-    top = std::string(exe + 5, strcspn(exe + 5, "/"));
-  }
-  // Opened before the tmpfs covers /tmp, so the old directory can still be reached through this
-  // fd.
-  const int old_tmp = top.empty() ? -1 : open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") < 0)
-    return fail(why, "tmpfs /tmp");
-  if (old_tmp < 0)
-    return true;
-  // The path through /proc/self/fd reaches the directory that the new /tmp hides.
-  const std::string from = "/proc/self/fd/" + std::to_string(old_tmp) + "/" + top;
-  const std::string to = "/tmp/" + top;
-  const bool ok = mkdir(to.c_str(), 0755) == 0 &&
-                  mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
-  close(old_tmp);
-  return ok || fail(why, "bind " + to);
+  // Opened before the tmpfs covers /tmp, so that links in it still lead to the old entries. The
+  // programs often share one entry, which is kept once.
+  std::map<std::string, int> kept;
+  bool ok = true;
+  for (const std::string& path :
+       {own_path(), std::string(kRelayPath), std::string(kClientPath)}) {
+    const std::string top = top_in_tmp(path);
+    if (!ok || top.empty() || kept.count(top) != 0)
+      continue;
+    const int fd = open(("/tmp/" + top).c_str(), O_PATH | O_CLOEXEC);
+    if (fd >= 0)
+      kept[top] = fd;
+    else if (errno != ENOENT)  // a program that is not there needs no keeping
+      ok = fail(why, "open /tmp/" + top);
+  }
+  if (ok && mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") < 0)
+    ok = fail(why, "tmpfs /tmp");
+  for (const auto& entry : kept) {
+    ok = ok && keep_in_tmp(entry.second, entry.first, why);
+    close(entry.second);
+  }
+  return ok;
 }
 
 }  // namespace
